In the data-link window, picking the server's installation folder instead of its DB subfolder puts a path to a nonexistent Daten.mdb in the server field and still enables OK. When the chosen folder has no Daten.mdb but its DB subfolder does, the field should show the file in DB, so that linking can go ahead. Other choices, and cancelling, should behave as they do today.

cmdDaten_Click takes the folder from ChooseServerFolder and appends Daten.mdb to it without looking at the disk. OK is then enabled for any non-empty folder. The picker is described as choosing the server's installation, and an installation keeps its data file at DB/Daten.mdb below the program folder. Picking the installation folder itself is therefore an easy and reasonable choice, yet it gives a path where no data file lies. The user probably only learns this after pressing OK, when LinkDataTables refuses the file with a message.

Suppose the server is installed in /srv/zrv and its data file is /srv/zrv/DB/Daten.mdb. If the user picks /srv/zrv, the picker returns /srv/zrv/ and the field shows /srv/zrv/Daten.mdb today. With the new behaviour it shows /srv/zrv/DB/Daten.mdb. If the user picks /srv/zrv/DB, the field shows /srv/zrv/DB/Daten.mdb both before and after, because the chosen folder holds the file directly.

I resolve the path at the moment of choosing rather than in cmdOK_Click. The field is the user's only view of what will be linked, so the corrected path should stand there before OK is pressed. A message asking the user to choose again would also work, but it costs another round through the picker when the right file is already known. The lookup goes into a small helper in the unnamed namespace, since it needs no state from the window and the header can stay as it is.

The order of the checks matters. A Daten.mdb in the chosen folder always wins, so a folder that works today is never redirected, even if it also has a DB subfolder with a data file. If neither place holds the file, the helper returns the same path as today and OK is enabled as before, which leaves the explanation to LinkDataTables. An empty folder still means the picker was cancelled; it clears the field and disables OK without reaching the helper. The helper converts the folder to Qt separators for the lookup, but builds the displayed text from the folder as the picker returned it, so the direct case keeps its exact text. The comment about appending the file name has to change, because it no longer describes every choice.

A test should use temporary folders and a dialog service that answers the folder choice. It should pin down four cases: the file only in DB, the file directly in the chosen folder, the file in both places, and the file in neither. In each case it should check the text of txtDaten_1 and that cmdOK is enabled. A cancelled choice should still give an empty field and a disabled cmdOK. The existence check does not open the file, so an empty file named Daten.mdb is enough for these cases.

@@ -34,6 +34,24 @@
 namespace zrv {
 
 namespace {
+const QString kDataFileName = QStringLiteral("Daten.mdb");
+const QString kDataFolderName = QStringLiteral("DB");
+
+// The path of the server's data file for a folder chosen with the folder button. The folder comes
+// with a trailing separator. An installation keeps its data file in the DB subfolder, so the
+// installation folder itself is accepted as well as its DB folder.
+QString serverDataFileIn(const QString& folder) {
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    // A data file in the chosen folder itself always wins.
+    const bool direct = dir.exists(kDataFileName);
+    const bool below = dir.exists(kDataFolderName + QLatin1Char('/') + kDataFileName);
+    if (!direct && below)
+        return folder + kDataFolderName + QDir::separator() + kDataFileName;
+    // With no data file in either place the path names the chosen folder, and linking reports what
+    // is wrong with it.
+    return folder + kDataFileName;
+}
+
 // Compared on each key release with the text typed at the window itself. An exact match opens the
 // backup window in mode 1, and only for a signed-in user.
 const QString kServiceKeys = QStringLiteral("kolbrimtaspfolkra");
@@ -239,9 +257,9 @@
 
 void frmDatenverknuepfung::cmdDaten_Click() {
     const QString folder = ChooseServerFolder(this, QStringLiteral("Verknüpfung"));
-    // The file name Daten.mdb is appended straight to the chosen folder with no separator added. A
-    // cancelled choice (empty folder) clears the path and disables OK.
-    m_txtDaten[1]->setText(folder.isEmpty() ? QString() : folder + QStringLiteral("Daten.mdb"));
+    // The field shows the data file that will be linked, which lies in the chosen folder or in its
+    // DB subfolder. A cancelled choice (empty folder) clears the path and disables OK.
+    m_txtDaten[1]->setText(folder.isEmpty() ? QString() : serverDataFileIn(folder));
     m_cmdOK->setEnabled(!folder.isEmpty());
 }
 
